The task bar hint test can pass without having observed anything. When the task bar is off, it expects a state to be absent from the window, and a failed last look at the window reports the same absence. A machine without the xprop program also skips the whole suite with a message that blames the window manager. The test should read window states without an outside program, accept an absence only from a reading that demonstrably worked, and show that the state would appear on this window if it were asked for.

The helper xprop starts an external program and returns its standard output, or an empty QString when the program did not end within 60000 ms. The caller cannot tell that empty string from a real answer that lacks the searched text. For a check that expects a state to be present this is harmless, because a failed reading fails the check. For a check that expects a state to be absent, a failed reading looks like success.

The last line of skipTaskBar is such a check. It starts xprop once more and compares contains("_NET_WM_STATE_SKIP_TASKBAR") with enable == "true". Take enable as "False" and suppose this last xprop hangs or exits with an error and no output. The string is then empty, contains gives false, the expected value is false as well, and QCOMPARE passes. The preceding wait for _NET_WM_STATE_ABOVE does not help, because it looked at a different answer from a different process.

The same empty string also misleads initTestCase. If xprop is not installed, waitForFinished returns false, the result does not contain "window", and the suite is skipped with a text saying that it needs a window manager. One may well be running. The file already talks to the X server through Xlib in requestState, so the external program is a dependency it can do without.

I could keep xprop and return an optional, or check its exit code. That would close the gap in the last comparison, but it would keep the process start on every poll, the text matching and the dependency. Reading the property with XGetWindowProperty on the program's own connection is more direct. The window manager stores the states on the X server, so the reading does not depend on which client asks. I put the lookup of the connection into xDisplay, so that requestState and the new reader share it.

readProperty returns the 32-bit items of a property, and an empty list when the call fails or when the type or format is not the expected one. Xlib hands 32-bit items back as an array of long, so the data is read as unsigned long, which is also the type behind Atom and Window. I do not need a separate error value, because the test itself can demand proof. The list read while waiting for _NET_WM_STATE_ABOVE is kept in states, and the comparison for _NET_WM_STATE_SKIP_TASKBAR uses that same list. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression several times, but the test only continues after an evaluation that was true, so states then holds a reading that contains _NET_WM_STATE_ABOVE.

With enable as "False" and a failing reader, states is empty, the wait for _NET_WM_STATE_ABOVE never succeeds, and the test fails instead of passing. With a working reader, states contains _NET_WM_STATE_ABOVE but not _NET_WM_STATE_SKIP_TASKBAR, and the comparison is false against false on real evidence. With enable as "true", the list contains both names and the comparison is true against true.

One doubt remains: the name might never be able to show up on this window for some other reason. I therefore ask for _NET_WM_STATE_SKIP_TASKBAR explicitly after the comparison and wait until it shows. It has to come after, since otherwise it would hide what the program did. When the program has already set the state, adding it again changes nothing and the wait ends at once. The request goes through requestState, which sends the add action for whatever state name it gets.

The existing checks keep their strength. The old search for "_NET_WM_STATE_MAXIMIZED" matched any state name containing that text, so I use filter on the list of names, which accepts the same cases. In initTestCase the platform comparison still comes first, so xDisplay is not reached on a platform other than xcb, where the native interface would be null. The root window check now asks whether _NET_SUPPORTING_WM_CHECK lists a window. It answers sooner than a process start did, so it is worth checking that the script that runs the tests waits for the window manager, as it probably does.

@@ -2,25 +2,50 @@
 #include "HomeFixture.h"
 #include "app/Startup.h"
 
-#include <QProcess>
-
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
-// What xprop prints for these arguments; empty when it did not end.
-QString xprop(const QStringList& args)
+// The program's own X connection.
+Display* xDisplay() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display(); }
+
+// The atoms or window ids a property of the window lists; empty when it cannot be read or is of another type.
+QList<unsigned long> readProperty(Window window, const char* name, Atom type)
 {
-    QProcess p;
-    p.start("xprop", args);
-    return p.waitForFinished(60000) ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    QList<unsigned long> items;
+    if (XGetWindowProperty(xDisplay(), window, XInternAtom(xDisplay(), name, False), 0, 1024, False, type, &actualType,
+            &format, &count, &left, &data) == Success
+        && actualType == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data); // Xlib gives 32-bit items as longs
+        items = QList<unsigned long>(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// The names of the states the window has now; empty when they cannot be read.
+QStringList shownStates(QWidget* window)
+{
+    QStringList names;
+    for (const Atom state : readProperty(static_cast<Window>(window->winId()), "_NET_WM_STATE", XA_ATOM)) {
+        char* name = XGetAtomName(xDisplay(), state);
+        names << QString::fromLatin1(name);
+        XFree(name);
+    }
+    return names;
 }
 
 // Asks the window manager, on the program's own X connection, to add a state to the window. Requests on one
 // connection reach it in order: once this state shows, whatever the program asked for before it has been handled.
 void requestState(QWidget* window, const char* state)
 {
-    Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    Display* display = xDisplay();
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window->winId());
@@ -42,7 +67,7 @@
     void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb")
-            || !xprop({"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window"))
+            || readProperty(DefaultRootWindow(xDisplay()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).isEmpty())
             QSKIP("needs a window manager on the X server (run under tests/run-xvfb)");
         ImageResources::registerAll();
     }
@@ -59,11 +84,15 @@
         QElapsedTimer t;
         std::unique_ptr<MainMWindow> w = Startup::prepare(t, {[](int) {}, {}, {}});
         QVERIFY(w && QTest::qWaitForWindowExposed(w.get(), 60000));
-        const QStringList state {"-id", QString::number(w->winId()), "_NET_WM_STATE"};
-        QTRY_VERIFY_WITH_TIMEOUT(xprop(state).contains("_NET_WM_STATE_MAXIMIZED"), 60000); // managed
+        QTRY_VERIFY_WITH_TIMEOUT(!shownStates(w.get()).filter("_NET_WM_STATE_MAXIMIZED").isEmpty(), 60000); // managed
         requestState(w.get(), "_NET_WM_STATE_ABOVE");
-        QTRY_VERIFY_WITH_TIMEOUT(xprop(state).contains("_NET_WM_STATE_ABOVE"), 60000);
-        QCOMPARE(xprop(state).contains("_NET_WM_STATE_SKIP_TASKBAR"), enable == "true");
+        // Judged on the very reading that has the state above: one that failed cannot pass for "not skipped".
+        QStringList states;
+        QTRY_VERIFY_WITH_TIMEOUT((states = shownStates(w.get())).contains("_NET_WM_STATE_ABOVE"), 60000);
+        QCOMPARE(states.contains("_NET_WM_STATE_SKIP_TASKBAR"), enable == "true");
+        // Asked for, the state does show on this window: where it was missing, nobody had asked.
+        requestState(w.get(), "_NET_WM_STATE_SKIP_TASKBAR");
+        QTRY_VERIFY_WITH_TIMEOUT(shownStates(w.get()).contains("_NET_WM_STATE_SKIP_TASKBAR"), 60000);
     }
 };
 
